The popup layer keeps the last popup's image after that popup is hidden. If another popup is shown before its first frame arrives, the old list appears in the new rectangle. Once a composite has seen the popup hidden, or while the popup's CPU slot holds an empty frame, the popup layer should draw nothing until it takes a new frame, so users don't see stale choices.

`draw_cef_layers` returns early when the popup is hidden, and it leaves the popup layer's texture exactly as the last popup left it. When the popup is visible with a size again, `update_layer` runs and `draw_ui` follows unconditionally. If no new frame is waiting, `upload_pending` returns 0 and the texture keeps its old content, so the previous select list is drawn into the new popup's rectangle. The frame store documents that hiding zeroes the popup slot's frame size so that the popup is not drawn until it paints again, but nothing on this side turns that empty size into an empty layer.

Take a popup whose last frame was 200 × 100 pixels. It is hidden, and a new one is shown at (10, 20) with size 80 × 30 at scale 2, before it has painted. Today the old 200 × 100 image is drawn at (20, 40), squeezed into 160 × 60. With the change the layer's size is 0 × 0 and `draw_ui` draws nothing, as its contract says for an empty texture. The byte count for the popup is 0 in both cases. When the 160 × 60 frame arrives, it is uploaded whole, 38400 bytes, and drawn normally.

I empty the layer with `set_size(0, 0)`, which also makes its tile map forget the old content. Destroying the texture would lose its name and buffers, which the next upload needs. Because the recorded size then differs from any real frame, `upload` sends the whole frame even if only rectangles are pending. This has to happen in two places. The composite that sees the popup hidden empties the layer, which serves both the CPU and the accelerated way. In the CPU way, an empty popup frame empties it as well, which covers a popup hidden and shown again between two composites. That check must stand before the return for an empty rectangle list, which would otherwise hide it.

The early return currently lumps together three states that now need separate treatment. An unreadable popup state says nothing about the content, so the layer stays as it is. A popup that is visible but has no size also keeps its layer: if its width goes to 0 and back to 100 without a new paint, its slot has nothing pending, and an emptied layer would make it vanish. Only the hidden state empties the layer. I limit the empty-frame check to `POPUP_SLOT`, so the view's behaviour does not change. The accelerated way has no such size to inspect, so there a hide and show that fall between two composites still keep the old image.

A test should upload and draw a popup, composite once while it is hidden, show it again with a size but no frame, and check that the view's pixels remain in that rectangle. It should then paint and expect the full byte count. A second case should skip the hidden composite in the CPU way. A third should take the size to zero and back while the popup is visible, and expect the image to survive. The surface stack and the native presenter call `draw_cef_layers` with the same arguments as before.

@@ -18,10 +18,22 @@
 
 namespace frames = page_frames;
 
+// Leaves the layer without content: it draws nothing until its next upload or import. The GL
+// texture stays; its next upload sends the whole frame, because the size is no longer the same.
+void empty_layer(gl::Compositor& compositor, int layer) {
+    compositor.layer(layer).set_size(0, 0);
+}
+
 // The slot's pending content into the layer's texture, under the slot's lock.
 std::uint64_t upload_pending(std::size_t slot, gl::Compositor& compositor, int layer) {
     return frames::take_frame(
         frames::store(), slot, [&](const frames::PendingFrame& frame) -> std::uint64_t {
+            // Hiding the popup zeroes its frame size. While that lasts the popup shown now has
+            // not painted, and the texture can only hold an earlier popup.
+            if (slot == frames::POPUP_SLOT && (frame.width <= 0 || frame.height <= 0)) {
+                empty_layer(compositor, layer);
+                return 0;
+            }
             // This return must come before the upload, because an empty rectangle list passed on
             // from here stands for the whole frame.
             if (!frame.full && frame.rects.empty()) return 0;
@@ -56,7 +68,16 @@
 
     const std::optional<frames::PopupRect> popup = frames::popup(store);
     // With no popup to show, its slot is left untouched and the result covers the view alone.
-    if (!popup || !popup->visible || popup->width <= 0 || popup->height <= 0) return out;
+    // A state that cannot be read says nothing about the layer, which stays as it is.
+    if (!popup) return out;
+    if (!popup->visible) {
+        // The next popup may be shown before its first frame; it must not appear with the image
+        // of the one hidden here.
+        empty_layer(compositor, gl::POPUP_LAYER);
+        return out;
+    }
+    // Still visible, the popup may get a size again without a new paint, so its image is kept.
+    if (popup->width <= 0 || popup->height <= 0) return out;
     out.bytes += update_layer(frames::POPUP_SLOT, compositor, gl::POPUP_LAYER, accel);
     // At scale 2 a popup at (10, 20) of 100 × 50 is drawn at (20, 40) as 200 × 100.
     compositor.draw_ui(
